The tests of the real stock figure try a posted document for purchase receipts only. If a posted delivery, stock-in, stock-out or transfer were still counted, nothing here would notice. Please check each of the five document kinds by itself, unposted and then posted. Also cover unposted documents before the books are opened, a document header table that cannot be read, and transfers that leave or stay inside the one warehouse an operator may read. Adding a document in a test should no longer mean repeating its table's column list. The existing checks must keep their figures.

The real stock is the posted balance corrected by the documents that are not posted yet. The `Document` helper sets up that situation: it writes a header row whose `KeepingAccountDate` is either a date or NULL, then writes the line. The tests then compare sums. The interesting property is therefore twofold for each kind of document: it must count while the date is NULL, and it must stop counting once the date is set.

The present calls show how unevenly this is covered. In the test of unposted documents, the only call that passes `true` for `posted` is PI2, a purchase receipt of 100. The documents SD1, RK1, CK1 and DH1 all pass `false`, and so do the three documents of the test for the limited operator. A condition on the posting date that was lost for `xsd`, `rkd`, `ckd` or `dhd` would leave all these figures unchanged.

The header `DMStockFigures.h` promises more than that. `GetRealQOH` adds unposted receipts, stock-ins and transfers in, subtracts unposted deliveries, stock-outs and transfers out, counts the opening stock before the books are opened, and lets database errors propagate. Five kinds of document go into one statement, so a slip in one branch is easy to make. It is also hard to see in a total that mixes several of them.

I want one test that takes the kinds one at a time. The balance is 10 at A/01 and 1 at B/01, and each case adds a single document of 4 at A/01. After the unposted figures are checked, the test sets `KeepingAccountDate` on that header and expects 10 and 1 again. Real posting would also change the balance table. Setting only the date is deliberate, because a kind that is still counted then shows up as a difference of exactly 4.

Take `ckd` as an example. The present calls add CK1 unposted with quantity 1 and never try a posted one. In the new test the figure at A/01 is 10 - 4 = 6 while the document is unposted, and 10 after its date is set. If the date were ignored for `ckd`, the second reading would stay at 6 and the check would fail, with the table name in the trace. For `dhd` to B/01, the figures are 6 and 5 while unposted, then 10 and 1.

The documents of the earlier cases stay in the database while the later cases run. That costs nothing, since each of them is posted by then and must be invisible. It even makes the test a little stricter, because a posted document that came back would disturb the following cases as well. All five can carry the number V1, since every kind has its own header table.

Writing these cases with the present helper would be clumsy. Its callers pass the header table, the line table with a full column list, and a ready value list that repeats the voucher number. A loop over five kinds would have to carry all of that in its case table. The calls in these lines show a regular pattern, though: the header table is always the line table's name followed by `hz`, and only `dhd` names its places differently.

So I let `Document` take the line table, the number, the posted flag, the goods, the place, the quantity and, for a transfer, the target place. Places are written as "A/01" and split with `section`. A given target selects the source and target columns, while its absence selects `WarehouseCode` and `PositionCode`. I could leave the old helper alone and add a second one beside it, but then two ways of writing a document would live in one fixture. Converting the nine existing calls is cheap, and each one keeps its number, place, quantity and posted flag.

The conversion must not shift any figure. PI2 stays posted with 100 at A/01, DH1 in the first test still moves 5 from A/01 to B/01, and DH1 in the operator test still moves 20 from B/01 to A/01. Every present call adds exactly one line, so a fixed line number of 1 is enough. The quantity is an `int`, since all the quantities used here are whole numbers.

The time before the books are opened deserves its own short test. The header says that the opening stock counts too at that stage, which means the unposted documents count beside it. With an opening stock of 7, a receipt of 3 and a stock-out of 2, the figure must be 8. After `OpenBooks("")` there is a period but no balance row, so the 7 drops out and 3 - 2 = 1 remains. That also shows that documents count for a place without any balance.

Failure is the next promise to pin down. If the header table of one kind cannot be read, a figure that silently leaves that kind out would be plausible and wrong. The test renames each of the five header tables in turn, expects `EMyError` from `GetRealQOH`, and gives the table its name back before going on. A final reading of 10 confirms that the figure works again once every table is in place. I rename the header rather than the line table because the posting date is stored there, so the statement has to read it for every kind.

The limited operator has a gap of his own. His test contains one transfer, 20 from B/01 to A/01, so he only ever sees goods arriving. With balances of 10 at A/01, 5 at A/02 and 100 at B/01, a transfer of 4 from A/01 to B/01 must give him 6 at A/01 and 11 in total. A transfer from A/01 to A/02 must give him 6 and 9, with the total still 15, because both halves are his.

For contrast I also read `GetRealQOH` without a warehouse in these cases. It does not look at the operator's rights, as `GetReadableRealQOH` is declared as the form that does, so every direction must give 115. I use `GetReadableRealQOH` rather than `GetDocQOH`, which keeps the global `ShowQOH` out of the new test. The transfer is deleted after each case, lines before header, so that the next case starts from the balances alone.

I keep all of this within the public functions and the tables the tests already fill. The expected values are written as sums, such as 10 - 4, in the same way as the present tables, so a reader can see which document moved which figure. The comment on the helper has to change with its parameters, and the comment at the top of the file should say how a document and its place are written. The expectations follow from the declared behaviour, so I do not expect the program itself to need any change.

@@ -4,7 +4,8 @@
  * period and its monthly balance table, then add documents, orders or lots and compare the sums
  * with figures worked out by hand. Several tests run the same lookup for an operator with recorded
  * rights, which have to be inserted first and then loaded into dm. ShowQOH and bAutoMatchWhse are
- * globals, so the tests that change them set them back at the end.
+ * globals, so the tests that change them set them back at the end. A document is named by the table
+ * of its lines (pur_in, xsd, rkd, ckd, dhd) and its places are written as warehouse/position, A/01.
  */
 #include "tests/datamodule/DMTestSupport.h"
 
@@ -48,14 +49,26 @@
             db.exec("insert into `202405` (PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount) "
                     "values " + rows);
     }
-    // Adds one voucher as a header row and its line rows. A NULL KeepingAccountDate marks it as
-    // unposted, which decides whether the real stock counts it. The argument for the lines holds
-    // the table name together with its column list, since the transfer table names its places
-    // differently.
-    void Document(const QString& header, const QString& lines, const QString& no, bool posted, const QString& values) {
-        db.exec(QString("insert into %1 (VoucherNO,KeepingAccountDate) values ('%2',%3)")
-                    .arg(header, no, posted ? "'2024-05-02'" : "NULL"));
-        db.exec(QString("insert into %1 values %2").arg(lines, values));
+    // Adds one voucher as a header row and a single line. A NULL KeepingAccountDate marks it as
+    // unposted, which decides whether the real stock counts it. The kind is given by the table of
+    // the lines; the header table has the same name with "hz" behind it. Places are written as
+    // "A/01". Only a transfer (dhd) has a target, and its table names the places differently.
+    void Document(const QString& table, const QString& no, bool posted, const QString& part, const QString& place,
+                  int quantity, const QString& target = QString()) {
+        const auto quoted = [](const QString& code) -> QString {
+            return "'" + code.section('/', 0, 0) + "','" + code.section('/', 1, 1) + "'";
+        };
+        QString columns = "WarehouseCode,PositionCode";
+        QString places = quoted(place);
+        if (!target.isEmpty()) {
+            columns = "SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition";
+            places += "," + quoted(target);
+        }
+        db.exec(QString("insert into %1hz (VoucherNO,KeepingAccountDate) values ('%2',%3)")
+                    .arg(table, no, posted ? "'2024-05-02'" : "NULL"));
+        db.exec(QString("insert into %1 (VoucherNO,NO,PartNumber,%2,Quantity) values ('%3',1,'%4',%5,%6)")
+                    .arg(table, columns, no, part, places)
+                    .arg(quantity));
     }
 };
 
@@ -156,18 +169,12 @@
     // Goods received under pur_in and rkd add to the stock, those under xsd and ckd reduce it, and
     // a dhd transfer takes from the source and adds to the target. The 100 of PI2 must not appear,
     // because a posted document is taken to be in the balance already.
-    Document("pur_inhz", "pur_in (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "PI1", false,
-             "('PI1',1,'P1','A','01',3)");
-    Document("pur_inhz", "pur_in (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "PI2", true,
-             "('PI2',1,'P1','A','01',100)");
-    Document("xsdhz", "xsd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "SD1", false,
-             "('SD1',1,'P1','A','01',2)");
-    Document("rkdhz", "rkd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "RK1", false,
-             "('RK1',1,'P1','A','02',4)");
-    Document("ckdhz", "ckd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "CK1", false,
-             "('CK1',1,'P1','A','01',1)");
-    Document("dhdhz", "dhd (VoucherNO,NO,PartNumber,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition,Quantity)",
-             "DH1", false, "('DH1',1,'P1','A','01','B','01',5)");
+    Document("pur_in", "PI1", false, "P1", "A/01", 3);
+    Document("pur_in", "PI2", true, "P1", "A/01", 100);
+    Document("xsd", "SD1", false, "P1", "A/01", 2);
+    Document("rkd", "RK1", false, "P1", "A/02", 4);
+    Document("ckd", "CK1", false, "P1", "A/01", 1);
+    Document("dhd", "DH1", false, "P1", "A/01", 5, "B/01");
     struct Case {
         QString warehouse, position;
         double figure;
@@ -194,21 +201,68 @@
     ShowQOH = 1;
 }
 
+// Each kind of document by itself: it moves the figure while it is unposted and no longer once it
+// is posted. Only the date is set here and the balance stays as it was, so a kind that is still
+// counted after its posting shows as a figure off by its quantity of 4.
+TEST_F(LookupsStockFigures, RealFigureCountsEachKindOfDocumentUntilItIsPosted) {
+    OpenBooks("('P1','A','01',2,10,20),('P1','B','01',2,1,2)");
+    struct Case {
+        QString table, target;
+        double atA, atB;  // while the document is unposted
+    } cases[] = {
+        {"pur_in", "", 10 + 4, 1},
+        {"rkd", "", 10 + 4, 1},
+        {"xsd", "", 10 - 4, 1},
+        {"ckd", "", 10 - 4, 1},
+        {"dhd", "B/01", 10 - 4, 1 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        Document(c.table, "V1", false, "P1", "A/01", 4, c.target);
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "A", "01"), c.atA);
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "B", "01"), c.atB);
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "", ""), c.atA + c.atB);
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "L1", "A", "01"), 0);  // other goods are not touched
+        db.exec(QString("update %1hz set KeepingAccountDate='2024-05-02' where VoucherNO='V1'").arg(c.table));
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "A", "01"), 10);
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "B", "01"), 1);
+    }
+}
+
+TEST_F(LookupsStockFigures, RealFigureCountsDocumentsBeforeTheBooksAreOpened) {
+    db.exec("insert into qckc (PartNumber,WarehouseCode,PositionCode,OriginalQuantity) values ('P1','A','01',7)");
+    Document("pur_in", "PI1", false, "P1", "A/01", 3);
+    Document("ckd", "CK1", false, "P1", "A/01", 2);
+    EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "A", "01"), 7 + 3 - 2);
+    // The period opens without a balance row: the opening stock drops out, the documents stay.
+    OpenBooks("");
+    EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "A", "01"), 3 - 2);
+}
+
+// A kind of document that cannot be read is an error, never a figure without that kind.
+TEST_F(LookupsStockFigures, RealFigureRaisesWhenADocumentTableCannotBeRead) {
+    OpenBooks("('P1','A','01',2,10,20)");
+    for (const char* table : {"pur_in", "xsd", "rkd", "ckd", "dhd"}) {
+        SCOPED_TRACE(table);
+        db.exec(QString("rename table %1hz to %1hz_kept").arg(table));
+        EXPECT_THROW(GetRealQOH(*dm, "P1", "A", "01"), tarvik::mysql::EMyError);
+        db.exec(QString("rename table %1hz_kept to %1hz").arg(table));
+    }
+    EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "A", "01"), 10);
+}
+
 // The line's stock of an operator limited to warehouse A: the figure of A's place, nothing of
 // B, and without a warehouse (a document whose head has none yet, a line without its own) A's
 // stock at every position, a position given alone included; posted and real alike. For an
 // operator who reads every warehouse the figures are those of every warehouse, as before.
 TEST_F(LookupsStockFigures, TheLinesStockIsThatOfTheWarehousesTheOperatorMayRead) {
     OpenBooks("('P1','A','01',2,10,20),('P1','A','02',2,5,10),('P1','B','01',2,100,200)");
-    Document("pur_inhz", "pur_in (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "PI1", false,
-             "('PI1',1,'P1','A','02',3)");
-    Document("xsdhz", "xsd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity)", "SD1", false,
-             "('SD1',1,'P1','B','01',7)");
+    Document("pur_in", "PI1", false, "P1", "A/02", 3);
+    Document("xsd", "SD1", false, "P1", "B/01", 7);
     // The transfer of 20 from B to A tells the two kinds of operator apart: over both warehouses
     // it cancels out, but one who reads only A sees just the arriving half. His total is 15 + 3 +
     // 20 = 38, against 115 + 3 - 7 = 111 for both.
-    Document("dhdhz", "dhd (VoucherNO,NO,PartNumber,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition,Quantity)",
-             "DH1", false, "('DH1',1,'P1','B','01','A','01',20)");
+    Document("dhd", "DH1", false, "P1", "B/01", 20, "A/01");
     struct Case {
         QString warehouse, position;
         double posted, real;            // every warehouse readable
@@ -244,6 +298,35 @@
     dm->LoadWarehouseRights();
     check(true);
     ShowQOH = 1;
+}
+
+// A transfer in each direction, read by an operator limited to warehouse A: he sees the half that
+// touches A, and both halves when the goods only change their position there.
+TEST_F(LookupsStockFigures, ATransferCountsByTheHalvesInTheWarehousesTheOperatorMayRead) {
+    OpenBooks("('P1','A','01',2,10,20),('P1','A','02',2,5,10),('P1','B','01',2,100,200)");
+    CurrentUser.ID = 7;
+    db.exec("insert into wr (ID,WarehouseCode,`read`,`write`) values (7,'A',1,1)");
+    dm->LoadWarehouseRights();
+    struct Case {
+        QString source, target;
+        double front, back, total;  // A/01, A/02 and all he may read
+    } cases[] = {
+        {"A/01", "B/01", 10 - 4, 5, 15 - 4},
+        {"B/01", "A/02", 10, 5 + 4, 15 + 4},
+        {"A/01", "A/02", 10 - 4, 5 + 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.source + " to " + c.target).toStdString());
+        Document("dhd", "DH1", false, "P1", c.source, 4, c.target);
+        EXPECT_DOUBLE_EQ(GetReadableRealQOH(*dm, "P1", "A", "01"), c.front);
+        EXPECT_DOUBLE_EQ(GetReadableRealQOH(*dm, "P1", "A", "02"), c.back);
+        EXPECT_DOUBLE_EQ(GetReadableRealQOH(*dm, "P1", "", ""), c.total);
+        EXPECT_DOUBLE_EQ(GetReadableRealQOH(*dm, "P1", "B", "01"), 0);
+        // Without regard to the rights a transfer never changes the whole stock.
+        EXPECT_DOUBLE_EQ(GetRealQOH(*dm, "P1", "", ""), 115);
+        db.exec("delete from dhd");
+        db.exec("delete from dhdhz");
+    }
 }
 
 TEST_F(LookupsStockFigures, OpenOrdersCountEveryOrderThatIsNotReversed) {
